The translation folding tests leave parts of the contract in the header unpinned. `Folds` is never asked directly, although it is documented as independent of the process switch. Fractional image and glyph run shifts are tried only along x, and no image or run moves by a negative amount. An op missing from the expectation table would go unchecked. Please cover these points, rotated, zoomed and perspective transforms, gradient movement for the linear and conic paints, and one folder reused across frames and scenes. Keep every existing check, because the renderers depend on these rules.

The header makes three separate promises: `Folds` says whether one op folds, `Moved` says whether an op is drawn through a transformed path, and `TranslationFolder::Fold` returns either the caller's scene or a folded copy. The tests check the last two, but `Folds` is judged only through its effect on a whole scene. The file's opening comment reflects this, since it speaks of the folded copy and of `Moved` and says nothing about `Folds`.

That matters most for the process switch. The header says `Folds` does not consult it, while `Fold` returns the same scene as long as folding is off. The present guarded block checks only the second half, that `&folder.Fold(s)` equals `&s`. If `Folds` began to return false while the switch is off, that block would still pass. The right place for the missing check is the same block, because it is the only point where a test can expect to see the switch off.

The second weakness is the direction of the shifts. The image cases in the scene are shifted by (1.5, 0) and (2, 0), and the half-pixel glyph run is shifted by (0.5, 0). All the fractions are in x. An implementation that tested only the x component for whole pixels would treat all three correctly. An image shifted by (2, 0.5) tells the two apart: it must stay at {10, 20, 30, 40} with its transform kept, whereas the faulty version would fold it.

Shifts to the left and upwards deserve a case too, since dragging an element produces them as often as the other directions. An image moved by (-3, -4) starts at {10, 20, 30, 40} and has to end at {7, 16, 30, 40} with its transform cleared. Whole-pixel tests based on truncation or on a comparison with a positive remainder are easy to get wrong for negative values, so this is worth a row of its own.

The contract also says that the transform must be exactly a translation. I want a fill turned by 90 degrees and a shadow zoomed by 2 in the scene, because fills and shadows are the permissive kinds that fold for any shift. If the check on the linear part were lost, these two would be the first to be drawn wrongly. The zoomed shadow keeps its offset of (1, 1), so it looks like a translation to code that reads only X and Y.

The table itself has a gap. The loop runs to `rows.size()`, and the rows are matched to the ops by position. If someone appends an op and forgets its row, the loop simply ends early and the new op is never examined. If someone adds a row without an op, the loop reads past the end of the ops. Asserting that both lists have the same length before the loop turns both mistakes into a clear failure.

I considered merging each op with its expectation into one structure, which would remove the positional pairing altogether. It would also rewrite expectations that are correct today, and the checks that address folded ops by index would probably have to change as well. The length assertion gives the protection for one line. I insert the four new ops directly after the whole-pixel image and put their rows at the matching place, so the ops at the front keep their positions.

Inside the same loop I can compare `Folds(s.Ops[i], s.Glyphs)` with the expected `folded` flag. This ties the predicate to what the folder really does, op by op, including the run whose end of 9 lies beyond the three glyphs. It uses the caller's ops, which still carry their transforms, and not the folded ones, whose transforms are already cleared.

A scene is still a clumsy way to ask about one op, so I also want a short test that calls `Folds` alone. It covers an op without a transform, fractional fills and shadows, and whole and half shifts for images and runs. It also covers a fill whose transform has a small projective term G. `PushClip`, `PopClip`, `Effect`, `Hole` and `Block` go through a loop, each with a shift of (1, 1) that would fold for a fill. I ask about `Block` here and not through `Fold`, because a `Block` op refers to an entry of the scene's `Blocks`, and a bare predicate call needs no such entry.

Gradients need their own case because the meaning of the four numbers depends on the paint. `scene.h` describes linear gradients as two points and conic ones as a centre followed by an angle. With the gradient {5, 6, 7, 8} and a shift of (2, 3), each linear paint must give {7, 9, 9, 11} and each conic paint {7, 9, 7, 8}. The existing scene probably exercises only some of these paints, so I loop over the four linear and the two conic ones. I leave `Stripes` out, since the header calls its first two numbers dx and dy without saying how a shift affects them.

The folder keeps its storage between calls, and this invites two kinds of mistake. The first is adding the shift again on a later frame. A glyph at x = 1 in a run shifted by 2 must land on 3 in the first frame and on 3 again in the second; a folder that worked on its own earlier output would give 5. The second is leaving data behind when a smaller scene follows. After a scene with two glyphs, a scene with one image and no glyphs must come back with one op, an empty glyph list, and its own size and clear colour.

`Moved` should show the same rules from the other side once folding is on. At present the lines there cover a fill, which folds, and a `PushClip`, which does not. Neither depends on whether the shift is whole. I add an image and a run at (2, -1), which are not moved, and the same two at (2, 0.5), which are. One more case gives the run a whole shift over a rotated glyph: folding cannot remove that transform, so the run still counts as moved.

Several of these cases need a glyph run with a range and a shift, and the present code spells each one out in three statements. A small helper, `runOver`, built on `translated`, shortens the four existing runs without changing their values and keeps the new cases to one line each. It takes the range as `std::int32_t`, the type of `Start` and `End`, so I include `<cstdint>` for it. The comment about the end of 9 stays with the run it explains.

Order still matters because the switch never turns off again. The new tests therefore go after the large scene test, so that in a process running all of them in order the guarded block still gets its chance. The tests that need folding switch it on themselves, and the one for `Folds` does not, because the predicate has to give the same answers either way. Finally, the opening comment has to change, since `Moved` is no longer covered by the second test but by the last one.

@@ -2,12 +2,15 @@
  * Tests translation folding. The first test builds one scene with an op for each folding case and
  * checks the folded copy's rects, transforms, gradients, cast boxes and glyph positions. It also
  * checks that the caller's scene is left unchanged, and that a scene with nothing to fold is
- * returned as the same object. The second test checks Moved once the switch is on.
+ * returned as the same object. Further tests ask Folds about single ops, fold each linear and
+ * conic paint, and reuse one folder for several scenes. The last test checks Moved once the switch
+ * is on.
  */
 #include "velk/internal/scene/fold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace velk::scene {
@@ -29,6 +32,14 @@
   g.Y = y;
   g.W = g.H = 8;
   return g;
+}
+
+// A translated run over the glyphs from `start` to one before `end`.
+Op runOver(std::int32_t start, std::int32_t end, float dx, float dy) {
+  Op op = translated(Kind::GlyphRun, dx, dy);
+  op.Start = start;
+  op.End = end;
+  return op;
 }
 
 // The process-wide switch only turns on: the test sees it off only when it
@@ -57,19 +68,16 @@
   empty_cast.Cast = {7, 7, 0, 4};
   // This run covers the same glyphs as `run` but does not fold, so those glyphs are shifted only
   // once, by `run`.
-  Op half_run = translated(Kind::GlyphRun, 0.5f, 0);
-  half_run.Start = 0;
-  half_run.End = 2;
-  Op run = translated(Kind::GlyphRun, 2, 3);
-  run.Start = 0;
-  run.End = 2;
-  Op own_transform = translated(Kind::GlyphRun, 2, 3);
-  own_transform.Start = 2;
-  own_transform.End = 3;
-  Op bad_range = translated(Kind::GlyphRun, 2, 3);
-  bad_range.Start = 1;
+  const Op half_run = runOver(0, 2, 0.5f, 0);
+  const Op run = runOver(0, 2, 2, 3);
+  const Op own_transform = runOver(2, 3, 2, 3);
   // End 9 is beyond the three glyphs, so this run must not fold.
-  bad_range.End = 9;
+  const Op bad_range = runOver(1, 9, 2, 3);
+  // A turn and a zoom are not translations, so not even a fill or a shadow folds.
+  Op turned_fill = translated(Kind::Fill, 0, 0);
+  turned_fill.Transform = Rotation(90);
+  Op zoomed_shadow = translated(Kind::Shadow, 1, 1);
+  zoomed_shadow.Transform.A = zoomed_shadow.Transform.D = 2;
   s.Ops = {fill,
            conic,
            shadow,
@@ -80,6 +88,10 @@
            bad_range,
            translated(Kind::Image, 1.5f, 0),
            translated(Kind::Image, 2, 0),
+           translated(Kind::Image, -3, -4),
+           translated(Kind::Image, 2, 0.5f),
+           turned_fill,
+           zoomed_shadow,
            translated(Kind::PushClip, 10, 10),
            translated(Kind::Effect, 1, 1),
            translated(Kind::Hole, 1, 1)};
@@ -91,6 +103,7 @@
   // This check runs only when the test is the first in its process to touch the switch.
   if (!TranslationFoldingEnabled()) {
     EXPECT_EQ(&folder.Fold(s), &s) << "folding is off until switched on";
+    EXPECT_TRUE(Folds(fill, s.Glyphs)) << "Folds does not consult the switch";
   }
 
   EnableTranslationFolding();
@@ -122,12 +135,18 @@
       {"glyph run out of range", false, {10, 20, 30, 40}},
       {"image by half a pixel", false, {10, 20, 30, 40}},
       {"image", true, {12, 20, 30, 40}},
+      {"image to the left and up", true, {7, 16, 30, 40}},
+      {"image by half a pixel in y", false, {10, 20, 30, 40}},
+      {"turned fill", false, {10, 20, 30, 40}},
+      {"zoomed shadow", false, {10, 20, 30, 40}},
       {"push clip", false, {10, 20, 30, 40}},
       {"effect", false, {10, 20, 30, 40}},
       {"hole", false, {10, 20, 30, 40}},
   };
+  ASSERT_EQ(rows.size(), s.Ops.size()) << "each op needs its row";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(Folds(s.Ops[i], s.Glyphs), rows[i].folded);
     EXPECT_EQ(!f.Ops[i].Transform.Set, rows[i].folded);
     EXPECT_EQ(f.Ops[i].Rect, rows[i].rect);
     if (!rows[i].folded) {
@@ -158,6 +177,78 @@
   EXPECT_EQ(&folder.Fold(none), &none);
 }
 
+TEST(FoldTest, FoldsJudgesSingleOps) {
+  const std::vector<Glyph> glyphs{glyphAt(0, 0), glyphAt(8, 0)};
+  EXPECT_FALSE(Folds(Op{}, glyphs)) << "there is no transform to fold";
+  EXPECT_TRUE(Folds(translated(Kind::Fill, 0.25f, -0.75f), glyphs));
+  EXPECT_TRUE(Folds(translated(Kind::Shadow, -0.5f, 0.5f), glyphs));
+  // Images and glyph runs need whole pixels on both axes, in either direction.
+  EXPECT_TRUE(Folds(translated(Kind::Image, -4, 7), glyphs));
+  EXPECT_FALSE(Folds(translated(Kind::Image, 4, 0.5f), glyphs));
+  EXPECT_TRUE(Folds(runOver(0, 2, -4, 7), glyphs));
+  EXPECT_FALSE(Folds(runOver(0, 2, 4, 0.5f), glyphs));
+  // With a projective term the transform is no longer exactly a translation.
+  Op tilted = translated(Kind::Fill, 1, 1);
+  tilted.Transform.G = 0.001f;
+  EXPECT_FALSE(Folds(tilted, glyphs));
+  for (const Kind kind :
+       {Kind::PushClip, Kind::PopClip, Kind::Effect, Kind::Hole, Kind::Block}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(Folds(translated(kind, 1, 1), glyphs));
+  }
+}
+
+TEST(FoldTest, GradientPointsMoveForLinearAndConicPaints) {
+  EnableTranslationFolding();
+  Scene s;
+  s.Reset(100, 100, {});
+  for (const Paint paint : {Paint::Linear, Paint::LinearOklab, Paint::LinearStops,
+                            Paint::LinearStopsOklab, Paint::Conic, Paint::ConicOklab}) {
+    Op op = translated(Kind::Fill, 2, 3);
+    op.Paint = paint;
+    op.Gradient = {5, 6, 7, 8};
+    s.Ops.push_back(op);
+  }
+  TranslationFolder folder;
+  const Scene& f = folder.Fold(s);
+  ASSERT_EQ(f.Ops.size(), s.Ops.size());
+  for (const Op& op : f.Ops) {
+    SCOPED_TRACE(static_cast<int>(op.Paint));
+    // A linear gradient has two points to move, a conic one only its centre.
+    const bool conic = op.Paint == Paint::Conic || op.Paint == Paint::ConicOklab;
+    EXPECT_EQ(op.Gradient, (conic ? Float4{7, 9, 7, 8} : Float4{7, 9, 9, 11}));
+  }
+}
+
+TEST(FoldTest, FolderStartsAfreshOnEachFold) {
+  EnableTranslationFolding();
+  Scene first;
+  first.Reset(200, 100, {});
+  first.Glyphs = {glyphAt(1, 2), glyphAt(9, 2)};
+  first.Ops = {runOver(0, 2, 2, 3), translated(Kind::Fill, 1, 1)};
+  TranslationFolder folder;
+  // Two frames of one unchanged scene: the shifts do not add up.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const Scene& f = folder.Fold(first);
+    ASSERT_EQ(f.Glyphs.size(), 2u);
+    EXPECT_EQ(f.Glyphs[0].X, 3);
+    EXPECT_EQ(f.Glyphs[1].Y, 5);
+    EXPECT_EQ(f.Ops[0].Rect, (Rect{12, 23, 30, 40}));
+  }
+  // A smaller scene keeps nothing of the one folded before it.
+  Scene next;
+  next.Reset(50, 60, {1, 2, 3, 255});
+  next.Ops.push_back(translated(Kind::Image, -1, 0));
+  const Scene& f = folder.Fold(next);
+  ASSERT_EQ(f.Ops.size(), 1u);
+  EXPECT_EQ(f.Ops[0].Rect, (Rect{9, 20, 30, 40}));
+  EXPECT_TRUE(f.Glyphs.empty());
+  EXPECT_EQ(f.Width, 50);
+  EXPECT_EQ(f.Height, 60);
+  EXPECT_EQ(f.Clear, next.Clear);
+}
+
 TEST(FoldTest, MovedFollowsTheSwitch) {
   EnableTranslationFolding();
   const std::vector<Glyph> glyphs{glyphAt(0, 0)};
@@ -166,6 +257,11 @@
   EXPECT_FALSE(Moved(translated(Kind::Fill, 0.5f, 0), glyphs));
   // PushClip never folds, so its set transform still counts as moved.
   EXPECT_TRUE(Moved(translated(Kind::PushClip, 1, 0), glyphs));
+  // An image or a plain glyph run is moved only when its shift is not whole.
+  EXPECT_FALSE(Moved(translated(Kind::Image, 2, -1), glyphs));
+  EXPECT_TRUE(Moved(translated(Kind::Image, 2, 0.5f), glyphs));
+  EXPECT_FALSE(Moved(runOver(0, 1, 2, -1), glyphs));
+  EXPECT_TRUE(Moved(runOver(0, 1, 2, 0.5f), glyphs));
   Op rotated;
   rotated.Transform = Rotation(45);
   EXPECT_TRUE(Moved(rotated, glyphs));
@@ -178,6 +274,8 @@
   // over a plain glyph is not.
   EXPECT_TRUE(Moved(run, turned));
   EXPECT_FALSE(Moved(run, glyphs));
+  // A whole shift does not help a run whose glyph is rotated.
+  EXPECT_TRUE(Moved(runOver(0, 1, 2, 3), turned));
 }
 
 }  // namespace
